The simulated variometer exists so that a download can be broken off by closing the window halfway through. After that, though, it goes on with the abandoned track and leaves new requests unanswered, so the next attempt reads leftover track bytes instead of the identity. Trying again means restarting the simulator and picking the new port.

A new identity or track request that arrives during a transfer should end that transfer and get its own answer, free of unread bytes from the earlier track. This must also work when nobody has been reading the port for a while.

The main loop reads one byte, answers it completely, and only then reads the next. For 'V' that is harmless, because the identity is one short line. For 'z' it means the whole `for` loop over `track`, with a sleep of 100 milliseconds after every chunk, and during that time nothing looks at what the program sends. The opening comment says the slow transfer is there so that the window can be closed in the middle of it, so this is exactly the case where the tool stops being useful.

Two things go wrong once the reader is gone. The transfer carries on regardless, and the pseudo-terminal can hold only a limited amount of unread data. The simulator keeps its own `slave` descriptor open, so the terminal never reports a hang-up. When the buffer is full, the blocking write inside `WriteAll` simply waits. When the program opens the port again, it drains old track data, which frees the simulator to send even more of it.

Take the default rate of 4000, which gives a `chunk` of 400 bytes, and suppose that the window closes after 20000 bytes and a 'V' arrives on a second attempt. Today that 'V' stays queued until the loop has pushed out every remaining byte of `track`, and the identity comes after all of them. With the new loop, the 'V' is picked up in the wait after the current chunk, the simulator prints that it stopped and after how many bytes, the unread track bytes are discarded, and the identity is the next thing written.

The sleep between chunks is the natural place to listen. I replace it with a `poll` on the master that lasts up to 100 milliseconds, so the pacing stays and a request cuts the wait short. This goes into a small helper, `NextRequest`, which returns 'V' or 'z', or 0 when neither comes. The main loop uses the same helper with a wait of -1, which `poll` treats as endless. A reading thread beside the sender would also work, but it would need shared state for something that one `poll` call handles.

Listening between chunks is not enough while a write can block, so the master becomes non-blocking. The track loop therefore calls `write` directly and advances `at` by what was really accepted. A full terminal accepts nothing, `at` stays where it is, and the same bytes are offered again after the next wait. `WriteAll` remains for the identity. It would now give up on a full terminal instead of waiting, but a request that follows a track finds the buffer freshly emptied, so there is room for that short line.

Discarding needs care about when it happens. A closed window near the end of a track can leave a tail that fits in the buffer, so the transfer counts as sent although nobody read the end. For that reason `tcflush` on the slave's input runs when the next request after any track has arrived, whether the transfer was stopped or completed. I do not flush after an identity, because a program that repeats 'V' while reading could lose half a line.

Bytes other than 'V' and 'z' are ignored, as they are now, which matters if a line end follows the request: it must not stop the transfer. Each ignored byte starts the 100 millisecond wait again, a delay I accept for a tool used by hand. At very high rates, where a tenth of a second's worth exceeds the terminal's buffer, the transfer now runs slower than asked, since each turn sends only what fits. It still has to be checked that the driver does not send a second 'z' during a download, since that would now restart the track.

A check by hand should cover a 'V' in mid-transfer, a 'V' after a long pause with no reader, and a 'V' after a completed track whose end was never read. In each case the first bytes that arrive after the request should be the identity line. An undisturbed download should still deliver exactly the bytes of `track`.

@@ -1,19 +1,21 @@
 // A DigiFly variometer on a pseudo-terminal, to try a download by hand: it prints its port, answers
 // the identity request ("V") as serial 01234 and the track request ("z") with a synthetic flight
 // of the given number of fixes, sent at the given bytes a second so that the transfer lasts
-// long enough to close the window in the middle of it. It answers until interrupted.
+// long enough to close the window in the middle of it. A request that comes during the transfer
+// ends it and gets its own answer, so that the next download can follow at once. It answers
+// until interrupted.
 //
 //     simulated_digifly [fixes=20000] [bytes per second=4000]
+#include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <thread>
 
 #include "support/instruments/DigiFlyEncoder.h"
 
@@ -28,6 +30,19 @@
         bytes += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// The next request, 'V' or 'z', other bytes being ignored; 0 when none comes within the wait in
+// milliseconds (-1: no limit).
+char NextRequest(int fd, int wait)
+{
+    pollfd input{fd, POLLIN, 0};
+    char request = 0;
+    while (::poll(&input, 1, wait) > 0 && ::read(fd, &request, 1) == 1) {
+        if (request == 'V' || request == 'z')
+            return request;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -52,17 +67,28 @@
     const std::string track = instruments::DigiFlyTrack(instruments::SyntheticTrack(fixes));
     // A tenth of a second's worth at a time.
     const std::size_t chunk = rate / 10;
-    char request = 0;
-    while (::read(master, &request, 1) == 1) {
+    // Without a reader the terminal fills up; a write must not wait then, or no request is seen.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    char request = NextRequest(master, -1);
+    while (request != 0) {
         if (request == 'V') {
             WriteAll(master, identity.data(), identity.size());
-        } else if (request == 'z') {
+            request = NextRequest(master, -1);
+        } else {
             std::fprintf(stderr, "sending %zu bytes\n", track.size());
-            for (std::size_t at = 0; at < track.size(); at += chunk) {
-                WriteAll(master, track.data() + at, std::min(chunk, track.size() - at));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            std::size_t at = 0;
+            for (request = 0; request == 0 && at < track.size(); request = NextRequest(master, 100)) {
+                const ssize_t written = ::write(master, track.data() + at, std::min(chunk, track.size() - at));
+                at += written > 0 ? static_cast<std::size_t>(written) : 0;
             }
-            std::fprintf(stderr, "sent\n");
+            if (at < track.size())
+                std::fprintf(stderr, "stopped after %zu bytes\n", at);
+            else
+                std::fprintf(stderr, "sent\n");
+            if (request == 0)
+                request = NextRequest(master, -1);
+            // What was left unread of the track is no part of the next answer.
+            ::tcflush(slave, TCIFLUSH);
         }
     }
     return 0;
